When a transition, condition, exclusion or default state refers to a state or parameter that does not exist, the recorded error repeats only the wrong name. Whoever reads it must then search the controller's names to find the slip, which is tedious when the name comes from a content file. If a declared name of the same kind differs from the wrong one by only a few characters for its length, the error should also suggest it. The present wording should stay as the start of the message, and the faulty part must still be left out.

Names are resolved at the moment of each call, and five places record an error when the lookup fails: a condition on an unknown parameter, an excluded state in `IgnoredIn`, the name given to `SetDefaultState`, the target in `AddTransitionFrom` and the source in `AddTransition`. Each builds its message from fixed text and the name it was given. The controller already knows every declared name at that point, yet the message passes on none of that knowledge.

That matters because the error is probably read far from the place where the mistake was made. Controllers can be built from content files as well as in code, and the errors are logged later by the first animator that plays the controller. A missing letter is hard to spot when the message shows only the misspelled word, since the reader has to know the right spelling to notice that anything is wrong.

I want the message to end with a suggestion when a declared name is close enough. The measure is the usual edit distance: the number of single characters to insert, remove or replace to turn one name into the other. One row of counts is enough to compute it, and the work happens only after a lookup has failed, so a controller without unknown names pays nothing for it.

The harder question is when to stay silent. A fixed limit of two edits would make almost any two-letter name a suggestion for any other, while it would be strict for a long name. I therefore scale the limit with the length of the wanted name: `(wanted.size() + 1) / 3`, in integer division. An empty or one-letter name gets a limit of 0 and so no suggestion, two to four letters allow one edit, and five to seven allow two.

Take a controller with the states "Roll" and "Ride" and a transition to "Rol". Today the error reads `Transition goes to unknown state "Rol"`. With the suggestion, the limit for three letters is 1, "Roll" is one edit away and "Ride" is three away, so the error reads `Transition goes to unknown state "Rol"; did you mean "Roll"?`. A transition to "Jump" in the same controller also has a limit of 1, but both states are four edits away, so its message stays exactly as it is now.

Parameters work the same way. A condition on "IsDrivng" with "IsDriving" declared is one edit off, under a limit of 3, so the message gains the suggestion. The comparison is case-sensitive, as the lookup must be for the suggestion to be of use, so "roll" counts as one edit from "Roll" and is caught. A swap of two neighbouring letters counts as two edits, which means that "Idel" does not lead to "Idle" under its limit of 1. I accept that, because raising the limit for short names would bring in unrelated ones.

I considered resolving the transition to the closest name instead of only mentioning it. That goes against the contract of the controller, which leaves the faulty part out and never guesses. A wrong guess would also be worse than a missing transition, because it would play the wrong animation without stopping anyone. So `broken` is still set where it is set today, `SetDefaultState` still returns without changing the default, and the suggestion is nothing more than text.

Parameters and states need separate candidate lists, because suggesting a state for a condition would be misleading. Two small helpers collect the names through the public accessors `Parameters()`, `StateCount()` and `State()`, and both hand them to one function that picks the closest. This keeps everything in the unnamed namespace and needs no new declaration on the class. The collected names are string views into the controller, which is safe because the message is complete before anything else is added to it.

Some cases deserve a thought. If two names are equally close, the one declared first wins, because a later one must be strictly closer to replace it. An unknown name may also be correct but simply added too late; then a similar name that is already there may be suggested, which is why the text is a question and not a claim. When both ends of a transition are unknown, the source and the target each get their own error and their own suggestion.

A test should pin down the full message for a near miss in each of the five places, the unchanged message for a name with nothing close to it, and the choice of the closer of two candidates. It should also check that a transition with a suggested target is still marked broken, and that the default state does not move. Existing checks that look for the present text inside an error keep passing, since the suggestion only follows it. A check that compares a whole message for a near miss would have to take the new ending into account, so I still have to look for one.

@@ -14,6 +14,53 @@
 namespace {
 // Replaces a clip length that is not positive, since Animator::Rate divides by the length.
 constexpr float kShortestClip = 0.001f;
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: a question that offers the closest known name, or
+// nothing when none is close. It is only text; the faulty part is still left out.
+std::string Hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // The longer the name, the more edits are allowed: 1 for "Rol", 3 for "IsDrivng". A fixed
+    // limit would offer unrelated names for short ones.
+    size_t closest = (wanted.size() + 1) / 3 + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(wanted, name);
+        // Of equally close names the first declared is kept.
+        if (distance >= closest) continue;
+        closest = distance;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string ParameterHint(const AnimatorController& controller, std::string_view wanted) {
+    std::vector<std::string_view> known;
+    for (const AnimatorParameter& parameter : controller.Parameters()) known.push_back(parameter.name);
+    return Hint(wanted, known);
+}
+
+std::string StateHint(const AnimatorController& controller, std::string_view wanted) {
+    std::vector<std::string_view> known;
+    for (int i = 0; i < controller.StateCount(); ++i) known.push_back(controller.State(i).name);
+    return Hint(wanted, known);
+}
 }
 
 // --- Tracks and states ---------------------------------------------------------------------------
@@ -75,7 +122,8 @@
                                                 float threshold) {
     const int found = controller.FindParameter(parameter);
     if (found < 0) {
-        controller.AddError("Transition condition names unknown parameter \"" + std::string(parameter) + "\"");
+        controller.AddError("Transition condition names unknown parameter \"" + std::string(parameter) + "\"" +
+                            ParameterHint(controller, parameter));
         // Dropping just the condition would let the transition fire on the ones that remain, so
         // the whole transition is disabled.
         Transition().broken = true;
@@ -140,7 +188,8 @@
     }
     const int found = controller.FindState(state);
     if (found < 0) {
-        controller.AddError("Transition leaves out unknown state \"" + std::string(state) + "\"");
+        controller.AddError("Transition leaves out unknown state \"" + std::string(state) + "\"" +
+                            StateHint(controller, state));
         // Without the exclusion the transition could fire in a state it was told to leave out, so
         // it is disabled.
         Transition().broken = true;
@@ -199,7 +248,7 @@
     const int found = FindState(name);
     // An unknown name leaves the default state as it was.
     if (found < 0) {
-        AddError("Default state \"" + std::string(name) + "\" does not exist");
+        AddError("Default state \"" + std::string(name) + "\" does not exist" + StateHint(*this, name));
         return;
     }
     defaultState = found;
@@ -210,7 +259,7 @@
     transition.from = from;
     transition.to = FindState(to);
     if (transition.to < 0) {
-        AddError("Transition goes to unknown state \"" + std::string(to) + "\"");
+        AddError("Transition goes to unknown state \"" + std::string(to) + "\"" + StateHint(*this, to));
         transition.broken = true;
         // Index 0 is only a filler; the broken flag keeps the Animator from going there.
         transition.to = 0;
@@ -230,7 +279,7 @@
     const int source = FindState(from);
     if (source >= 0) return AddTransitionFrom(source, to);
     // Kept out of every list, so it is never taken; the builder still accepts its settings.
-    AddError("Transition comes from unknown state \"" + std::string(from) + "\"");
+    AddError("Transition comes from unknown state \"" + std::string(from) + "\"" + StateHint(*this, from));
     TransitionBuilder builder = AddTransitionFrom(kNoState, to);
     // Set here because AddTransitionFrom marks only an unknown target; with a known one the flag
     // would still be false.
